The test of damaged non-device records stores them only as printer data. The same record can also be loaded from a file or from the per-user place, and a load that wrongly accepts it there would pass that test unnoticed. Please run the damaged records against all three stores, leaving out the file where the only fault is a size value, because a file has none. Also cover a record cut short inside its block, one with a byte too many after the block, and a recipient list cut short. Show too that the undamaged record loads from each store.

The present test, BadPrinterDataRecordsAreRefused, builds a good record, derives broken ones from it and puts each through putPrinterRecord. It then checks that the load fails, that no list comes back and that the caller's block is still filled with 0xA5. The name is accurate: in this loop the bytes are stored as printer data and nowhere else.

The gap is that nonDev_LoadNonDevDat serves two more stores. It takes a file name, or a place that can be NONDEV_PLACE_PRINTER or NONDEV_PLACE_USER, and its declaration promises the same refusals whichever is used. The step that fetches the bytes probably differs between the stores, and the checks after it are probably shared. A test should not rely on that guess, though, because a separate path for files could skip a check without this loop noticing.

The per-user test does try damaged input, but only by varying the size value over 3839, 3841, 0 and 0xFFFFFFFF beside good bytes. Those four values say nothing about bytes that are themselves wrong, such as a changed tag or a block size past the end of the record. That is the part I want to add for the per-user place.

One option is a second test with its own table for the file and the per-user place. That would repeat the construction of the wrong tag, the huge block size and the lying count, and the two tables would drift apart. The cases already carry the bytes, the size value and whether a list is asked for, which is all that either of the other stores needs. So I extend the existing loop, and I rename the test to BadRecordsAreRefusedByEveryStore because the old name would be false.

Two small helpers make this possible. putUserRecord writes the size value and the bytes as the per-user "N_DevSize" and "N_Dev", with the two separate so that they can disagree, and the loop in the per-user test can use it in place of its own two saves. putFile writes raw bytes with CREATE_ALWAYS, so a shorter record replaces a longer one completely. It has to bypass nonDev_SaveNonDevDat, since the module is not meant to write damaged records. Both helpers assert that the write itself works, because a record that never reaches its store would be refused for the wrong reason.

The file needs one distinction. It has no size value beside it, so a case whose only fault is that value has nothing wrong in file form. The good record with a size value of 3839 shows this. In printer data and in the per-user place, 3839 disagrees with the 3840 bytes stored and the load must fail. Written to a file, the same 3840 bytes are simply a good record, and expecting a refusal would be wrong. The loop therefore goes on to the next case when sizeValue differs from bytes.size(), and it writes the file only when the two agree.

The wrong-tag case shows the gain. Its 3840 bytes come with a size value of 3840, and today they are stored as printer data, refused there, and the loop moves on. With the longer loop they are also saved per user and must be refused, and then, because 3840 equals the byte count, they are written to the file and must be refused once more. A loader that forgot the tag for files passes today and fails then.

I also add three defects in the bytes themselves. The first 3000 bytes of the good record hold a header that announces a block of NONDEV_BLOCK_SIZE, which is 3816, so the record ends inside its block. Unlike the huge block size, this involves no odd number at all. The good record with one zero byte appended has 3841 bytes, and nothing may follow the block when no list is asked for. A record with two recipients has 6766 bytes, and without its last byte it has 6765, so the list no longer matches its count. All three carry a matching size value, so they apply to each of the three stores.

A loop that only expects failure has a weakness of its own: it also passes if the helpers store something that never loads. So before the damaged cases I store the good record in each of the three stores and require that it loads and gives back block_. I refill back_ with 0xA5 before each of these loads, so one store's success cannot stand in for another's. This control runs before the longer records are stored, while no part of such a record is left in the printer data.

For the damaged cases, the check that the caller's block stays untouched remains tied to the printer-data load, and it runs before the other two loads. The declaration of the loader does not promise an untouched block, and a file load might conceivably read straight into it. The new loads therefore assert the refusal alone. The fixture's teardown also compares the count of live global blocks, so a buffer leaked by a refused load would still come to light.

Failure messages matter more once a case runs three times. I prefix c.what with "per user: " or "file: " in the new checks, so a failing line names both the store and the defect. The control loop reports the place instead. That is enough to tell its entries apart, because the file entry uses place 0.

Nothing outside the tests has to change, since the refusals asked for are the ones that the declaration of nonDev_LoadNonDevDat already describes. In the per-user test the four size values and their expected refusals stay as they are. The one difference is that a failed save is now reported from inside putUserRecord, so it still fails the test but no longer ends it on the spot.

@@ -53,6 +53,19 @@
   DWORD size = GetFileSize(f, nullptr);
   CloseHandle(f);
   return size;
+}
+
+// Writes the bytes as they are, replacing an existing file, so that a test can store a record that
+// nonDev_SaveNonDevDat would not produce.
+void putFile(LPCWSTR name, const std::vector<BYTE>& bytes) {
+  HANDLE f = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  BOOL ok = WriteFile(f, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+  // Closed before the checks, which return from here when they fail.
+  CloseHandle(f);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(written, bytes.size());
 }
 
 class NonDevTest : public ombrtest::MachineTest {};
@@ -169,6 +182,15 @@
       size_t n = std::min<size_t>(768, bytes.size() - i);
       putData(u"N_Dev" + std::u16string(1, u'0' + (char16_t)part), REG_BINARY, bytes.data() + i, (DWORD)n);
     }
+  }
+
+  // Stores `bytes` as the single per-user "N_Dev" value with the given size value, which may
+  // disagree with them here too.
+  void putUserRecord(const std::vector<BYTE>& bytes, DWORD sizeValue) {
+    ASSERT_TRUE(
+        SaveCurrentUserData(printer_, &sizeValue, sizeof sizeValue, REG_DWORD, nullptr, u"N_DevSize"));
+    ASSERT_TRUE(
+        SaveCurrentUserData(printer_, bytes.data(), (DWORD)bytes.size(), REG_BINARY, nullptr, u"N_Dev"));
   }
 
   HANDLE user_ = nullptr, printer_ = nullptr;
@@ -210,8 +232,17 @@
                                     block_.data()));
 }
 
-TEST_F(NonDevStoreTest, BadPrinterDataRecordsAreRefused) {
+// The same damaged records go through printer data, the per-user place and a file.
+TEST_F(NonDevStoreTest, BadRecordsAreRefusedByEveryStore) {
   const std::vector<BYTE> good = record({});
+  // The header still announces the whole block of 3816 bytes, but the record ends inside it.
+  std::vector<BYTE> cutBlock(good.begin(), good.begin() + 3000);
+  // One byte more than header and block, which is too little for any list.
+  std::vector<BYTE> extraByte = good;
+  extraByte.push_back(0);
+  // Two recipients, the second one without its last byte: 6765 bytes in place of 6766.
+  std::vector<BYTE> cutList = record(faxList(2));
+  cutList.pop_back();
   std::vector<BYTE> wrongTag = good;
   wrongTag[0] = 'X';
   std::vector<BYTE> hugeBlock = good;
@@ -245,7 +276,25 @@
       {"recipients not asked for", record(faxList(2)), 6766, false},
       {"no recipients where asked for", good, 3840, true},
       {"count that does not match the list", lyingCount, 6766, true},
+      {"cut short inside the block", cutBlock, 3000, false},
+      {"a byte after the block", extraByte, 3841, false},
+      {"list cut short", cutList, 6765, true},
   };
+  // The undamaged record loads from each store, so the refusals below come from the defects. This
+  // runs first, while no part of a longer record is left in the printer data.
+  LPCWSTR file = u"C:\\damaged.dat";
+  putPrinterRecord(good, 3840);
+  putUserRecord(good, 3840);
+  putFile(file, good);
+  const struct {
+    LPCWSTR name;
+    INT place;
+  } stores[] = {{nullptr, NONDEV_PLACE_PRINTER}, {nullptr, NONDEV_PLACE_USER}, {file, 0}};
+  for (const auto& s : stores) {
+    std::fill(back_.begin(), back_.end(), 0xA5);
+    EXPECT_TRUE(nonDev_LoadNonDevDat(printer_, s.name, s.place, nullptr, back_.data())) << s.place;
+    EXPECT_EQ(back_, block_) << s.place;
+  }
   for (const Case& c : cases) {
     putPrinterRecord(c.bytes, c.sizeValue);
     BYTE* list = nullptr;
@@ -258,6 +307,17 @@
     EXPECT_EQ(list, nullptr) << c.what;
     // A failed load leaves the caller's block as it was.
     EXPECT_EQ(back_, std::vector<BYTE>(NONDEV_BLOCK_SIZE, 0xA5)) << c.what;
+    // The per-user place has a size value of its own, so every case applies to it as well.
+    putUserRecord(c.bytes, c.sizeValue);
+    EXPECT_FALSE(nonDev_LoadNonDevDat(printer_, nullptr, NONDEV_PLACE_USER, c.askList ? &list : nullptr,
+                                      back_.data()))
+        << "per user: " << c.what;
+    // A file has no size value beside it. Where that value is the defect, the bytes are a good
+    // record and the file would rightly load.
+    if (c.sizeValue != c.bytes.size()) continue;
+    putFile(file, c.bytes);
+    EXPECT_FALSE(nonDev_LoadNonDevDat(printer_, file, 0, c.askList ? &list : nullptr, back_.data()))
+        << "file: " << c.what;
   }
   // A size value of two bytes and a missing part are refused too.
   putPrinterRecord(good, 3840);
@@ -293,9 +353,7 @@
   const std::vector<BYTE> good = record({});
   // One below and one above the real 3840, then both ends of the DWORD range.
   for (DWORD sizeValue : {3839u, 3841u, 0u, 0xFFFFFFFFu}) {
-    ASSERT_TRUE(SaveCurrentUserData(printer_, &sizeValue, 4, REG_DWORD, nullptr, u"N_DevSize"));
-    ASSERT_TRUE(
-        SaveCurrentUserData(printer_, good.data(), (DWORD)good.size(), REG_BINARY, nullptr, u"N_Dev"));
+    putUserRecord(good, sizeValue);
     EXPECT_FALSE(nonDev_LoadNonDevDat(printer_, nullptr, NONDEV_PLACE_USER, nullptr, back_.data()))
         << sizeValue;
   }
